The movie export tests claim to cover copied and re-encoded pictures, but they only count the stored frames. An exporter that needlessly re-encoded an MPEG-4 picture would still pass, at the cost of time and quality. The tests should show that a picture MPEG-4 can carry arrives unchanged, and that any other arrives as H.264 or MPEG-4 Part 2, also when the movie has sound. Copied sound is not covered at all: exporting an already exported movie again should leave its picture and its AAC sound untouched and still playable.

The exporter makes two promises about streams: what MPEG-4 carries is copied, and what it does not carry is re-encoded. For pictures the second form is H.264 where libavcodec has an encoder for it, otherwise MPEG-4 Part 2. For sound it is AAC. The comment at the top of the tests says that the cases cover copied and re-encoded pictures, so I look at what they really establish about that difference.

They establish very little. movieFacts reads the packets of the best video stream, increments videoPackets and takes the largest pts plus duration. It records neither the codec of the stream nor the content of its packets. A decoded and newly encoded picture has the same number of frames and the same length as a copied one, so these facts cannot tell the two apart.

Take a source of 30 MPEG-4 Part 2 frames, and suppose the exporter wrongly decodes and encodes them again. The output still has 30 packets, EXPECT_EQ(facts.videoPackets, 30) holds, and the length check sees the same 1.2 seconds. With the stored packets at hand, the two lists have equal size, but the comparison should stop at the first packet whose bytes differ. A correct copy passes both checks.

The sound cases have the same gap. They also ask for the number of video packets only, 50 in their case, before turning to the sound. This is a likely place for a regression, because an exporter that has to convert the sound could easily send the picture down the encoding path as well. The same picture check therefore belongs there too.

I want the check to rest on the file and not on the exporter's report, which only has ok and errorText in any case. Comparing packets is the most direct reading of the word copied. Comparing decoded pictures would need a tolerance, and a good encoder could stay within it. Comparing the codec name alone is not enough either, since re-encoding MPEG-4 Part 2 as MPEG-4 Part 2 leaves the name unchanged.

So MovieFacts gains the codec name, taken from codecpar through avcodec_get_name, and the bytes of each video packet. I keep the packets as a list and do not join them into one array, so that a shifted packet boundary counts as a difference as well. The test movies are small, 160 by 96 by default and a few dozen frames long, so holding the bytes in memory costs little.

The copy has to take place before av_packet_unref, because the packet's buffer is released there. A QByteArray built from a pointer and a size makes a deep copy, so the list stays valid after the packet is gone. Appending next to ++facts.videoPackets meets this condition, and it keeps the list and the count in step.

For a re-encoded picture there are no bytes to compare, so the check is on the codec. The source must be ffv1, which proves that the case really starts from something that needs encoding, and the output must be h264 or mpeg4. I accept both names because the choice depends on the encoders in the installed libavcodec. Insisting on H.264 would make the test fail on a machine where the exporter behaves exactly as documented.

Copied sound needs a different source. The recipe for test movies offers only 16-bit PCM, which MPEG-4 does not carry, so none of these sources can take the copying path for sound. I could ask for an AAC option in the recipe, but that means changing the shared support code. The exporter's own output already is a movie with AAC sound, so exporting it a second time reaches that path with what exists now.

The second export should then copy both streams. A picture that began as MPEG-4 Part 2 is copied twice, while one that began as FFV1 is encoded the first time and copied the second time. I run both, one with stereo at 48000 Hz and the other with mono at 44100 Hz, so that the channel count is also seen to survive in two forms. Before the second export I require that the first output's sound is aac, since otherwise the case would prove nothing about copying.

With the stereo movie of 50 frames, movieSound today yields only the codec, the channels and measurements of the decoded tone. If the second export decoded that AAC and encoded it again, it would still report aac, 2 channels, about 2.0 seconds and about 440 Hz, so those values would not reveal it. With the packets in MovieSound, the lists before and after must match one by one. A second AAC encoding should not reproduce them.

The decoded measurements remain worth checking after the copy, though. Identical packets are of no use if the decoder configuration or the sample rate is lost on the way, and then the length or the pitch would come out wrong. I use the tolerances of 0.1 seconds and 15 Hz. An AAC packet normally holds 1024 samples, about 0.021 seconds at 48000 Hz, so one packet of padding at either end fits within the limit for the length.

Two empty lists are equal, which would let a file without readable packets pass. The comparison therefore begins by requiring that the source list is not empty, then that both sizes agree, and only then looks at individual packets. It names the first packet that differs with its two sizes and does not dump compressed bytes, which would say nothing to a reader. A trace around each call tells whether the picture or the sound is at fault.

In movieSound the condition on the stream index has to be separated from the call to avcodec_send_packet. A packet should be recorded because it is stored in the stream, whether or not the decoder accepts it. Decoding itself goes on as before: drain still runs only after a successful send, and the packet is released in every round. I expect all of these checks to hold with the present exporter, since they state only what its interface promises; the point that relies most on FFmpeg is that its Matroska and MP4 code passes these packets through unaltered, which it normally does for these codecs.

@@ -1,10 +1,12 @@
 /*
  * Checks movie export to MP4 by writing small synthetic movies, exporting them and reading the
- * results back with FFmpeg. One helper reads container and picture facts, the other decodes the
+ * results back with FFmpeg. One helper reads container and picture facts, another decodes the
  * sound and measures its length, loudness and pitch, so the tests judge the finished file and not
- * just the exporter's own report. The fixture supplies a temporary directory and the source
- * movies. The cases cover copied and re-encoded pictures, sound conversion and mix-down, rotation,
- * refused input without leftovers, and delivery of asynchronous results.
+ * just the exporter's own report. Both keep the stored packets, by which a copied stream is told
+ * from one encoded anew. The fixture supplies a temporary directory and the source movies. The
+ * cases cover copied and re-encoded pictures, sound conversion and mix-down, the repeated export
+ * of a finished file, rotation, refused input without leftovers, and delivery of asynchronous
+ * results.
  */
 #include "support/MovieFixture.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,11 @@
     QString format;
     // Counted from packets without decoding, so it stands for the number of stored frames.
     int videoPackets = 0;
+    // FFmpeg's name for the picture's codec, such as "mpeg4" or "h264"; empty without a picture.
+    QString videoCodec;
+    // The compressed bytes of each video packet in stored order. A copied picture has the same
+    // ones as its source, while encoding it again changes them.
+    QList<QByteArray> videoData;
     double seconds = 0;
     // Byte offsets of the first "moov" and "mdat" tags, or -1 when absent. With the index (moov)
     // ahead of the media data a player can start before it has the whole file.
@@ -65,11 +72,15 @@
     // test looks for the name inside the string.
     facts.format = QString::fromLatin1(context->iformat->name);
     const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0)
+        facts.videoCodec = QString::fromLatin1(avcodec_get_name(context->streams[video]->codecpar->codec_id));
     AVPacket *packet = av_packet_alloc();
     int64_t end = 0;
     while (video >= 0 && av_read_frame(context, packet) >= 0) {
         if (packet->stream_index == video) {
             ++facts.videoPackets;
+            // A deep copy, since the packet's own buffer is released below.
+            facts.videoData.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
             // Packets come in decoding order, which can differ from display order, so the end is
             // the largest pts plus duration and not that of the last packet.
             end = std::max<int64_t>(end, packet->pts + packet->duration);
@@ -93,6 +104,9 @@
     double seconds = 0;
     double rms = 0;
     double pitch = 0;
+    // The compressed bytes of each audio packet in stored order, to tell copied sound from sound
+    // that was encoded again.
+    QList<QByteArray> packets;
 };
 
 // Decodes the best audio stream in full and measures its first channel. Without a stream or a
@@ -148,8 +162,12 @@
             }
         };
         while (av_read_frame(context, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-                drain();
+            if (packet->stream_index == index) {
+                // Kept whether or not the decoder takes it: the list stands for what is stored.
+                sound.packets.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
+                if (avcodec_send_packet(decoder, packet) >= 0)
+                    drain();
+            }
             av_packet_unref(packet);
         }
         // A null packet tells the decoder that the input has ended. The drain after it fetches
@@ -171,6 +189,38 @@
     return sound;
 }
 
+// Checks that a stream was copied: the same packets, byte for byte and in the same order.
+void expectSamePackets(const QList<QByteArray> &source, const QList<QByteArray> &exported)
+{
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_EQ(exported.size(), source.size());
+    // Stops at the first difference and names it by sizes; the compressed bytes tell a reader
+    // nothing.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        ASSERT_TRUE(exported.at(i) == source.at(i))
+            << "packet " << i << " differs: " << source.at(i).size() << " bytes in the source, "
+            << exported.at(i).size() << " bytes in the export";
+    }
+}
+
+// Checks that the picture of a test movie written with `codec` reached the exported file the way
+// that codec calls for: copied when MPEG-4 carries it, re-encoded otherwise.
+void expectPictureCopiedOrReencoded(MovieRecipe::Codec codec, const MovieFacts &source, const MovieFacts &exported)
+{
+    SCOPED_TRACE("picture");
+    if (codec == MovieRecipe::Codec::Mpeg4) {
+        EXPECT_EQ(source.videoCodec, QStringLiteral("mpeg4"));
+        EXPECT_EQ(exported.videoCodec, QStringLiteral("mpeg4"));
+        expectSamePackets(source.videoData, exported.videoData);
+    } else {
+        EXPECT_EQ(source.videoCodec, QStringLiteral("ffv1"));
+        // Which of the two it is depends on the encoders that the installed libavcodec has.
+        EXPECT_TRUE(exported.videoCodec == QStringLiteral("h264") || exported.videoCodec == QStringLiteral("mpeg4"))
+            << exported.videoCodec.toStdString();
+    }
+}
+
 class MovieExporterTest : public ::testing::Test {
 protected:
     // Belongs to a single test and is deleted with its contents, so file names may repeat between
@@ -211,6 +261,7 @@
         ASSERT_GE(facts.mdatAt, 0);
         EXPECT_LT(facts.moovAt, facts.mdatAt);
         EXPECT_EQ(facts.videoPackets, 30);
+        expectPictureCopiedOrReencoded(c.codec, movieFacts(input), facts);
         // 30 frames at 25 a second last 1.2 seconds. The tolerance is slightly more than one frame
         // of 0.04.
         EXPECT_NEAR(facts.seconds, 30.0 / 25, 0.05);
@@ -251,7 +302,10 @@
         const QString output = path(QStringLiteral("%1.mp4").arg(c.channels));
         const platform::MovieExportResult result = MovieExporter::exportFile(input, output);
         ASSERT_TRUE(result.ok) << result.errorText.toStdString();
-        EXPECT_EQ(movieFacts(output).videoPackets, 50);
+        const MovieFacts facts = movieFacts(output);
+        EXPECT_EQ(facts.videoPackets, 50);
+        // Converting the sound is no reason to touch a picture that can be copied.
+        expectPictureCopiedOrReencoded(c.codec, movieFacts(input), facts);
         // The tone is there, as high and as long as the picture, and at least as loud as a
         // channel of the source (a mix-down adds channels up) without clipping.
         const MovieSound sound = movieSound(output);
@@ -264,6 +318,62 @@
         EXPECT_GT(sound.rms, 0.5 / std::sqrt(2.0) - 0.05);
         EXPECT_LT(sound.rms, 1 / std::sqrt(2.0));
         EXPECT_NEAR(sound.pitch, 440, 15);
+    }
+}
+
+TEST_F(MovieExporterTest, ExportingAnExportedMovieAgainCopiesPictureAndSound)
+{
+    // The source movies carry PCM sound only, which is always converted. An exported movie has AAC
+    // sound, so exporting it once more is what reaches the copying of sound.
+    struct Case {
+        const char *name;
+        MovieRecipe::Codec codec;
+        int channels, rate;
+    };
+    const Case cases[] = {
+        {"picture copied twice, stereo", MovieRecipe::Codec::Mpeg4, 2, 48000},
+        {"picture re-encoded once, mono", MovieRecipe::Codec::Ffv1, 1, 44100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieRecipe recipe;
+        recipe.codec = c.codec;
+        // 2.0 seconds at 25 frames a second.
+        recipe.frames = 50;
+        recipe.audioChannels = c.channels;
+        recipe.audioRate = c.rate;
+        const QString input = movie(QStringLiteral("%1.mkv").arg(c.channels), recipe);
+        const QString once = path(QStringLiteral("%1-once.mp4").arg(c.channels));
+        const platform::MovieExportResult first = MovieExporter::exportFile(input, once);
+        ASSERT_TRUE(first.ok) << first.errorText.toStdString();
+        // Without AAC sound here, the second export would say nothing about copying it.
+        const MovieSound soundOnce = movieSound(once);
+        ASSERT_EQ(soundOnce.codec, QStringLiteral("aac"));
+
+        ASSERT_TRUE(MovieExporter::canExport(once));
+        const QString twice = path(QStringLiteral("%1-twice.mp4").arg(c.channels));
+        const platform::MovieExportResult second = MovieExporter::exportFile(once, twice);
+        ASSERT_TRUE(second.ok) << second.errorText.toStdString();
+
+        const MovieFacts factsOnce = movieFacts(once);
+        const MovieFacts factsTwice = movieFacts(twice);
+        EXPECT_EQ(factsTwice.videoPackets, 50);
+        EXPECT_EQ(factsTwice.videoCodec, factsOnce.videoCodec);
+        {
+            SCOPED_TRACE("picture");
+            expectSamePackets(factsOnce.videoData, factsTwice.videoData);
+        }
+
+        const MovieSound soundTwice = movieSound(twice);
+        EXPECT_EQ(soundTwice.codec, QStringLiteral("aac"));
+        EXPECT_EQ(soundTwice.channels, c.channels);
+        {
+            SCOPED_TRACE("sound");
+            expectSamePackets(soundOnce.packets, soundTwice.packets);
+        }
+        // The same packets still need the right decoder settings and sample rate to sound the same.
+        EXPECT_NEAR(soundTwice.seconds, 2.0, 0.1);
+        EXPECT_NEAR(soundTwice.pitch, 440, 15);
     }
 }
 
